The Reference tests are harder to read than they should be, because the holder types are spelled out again and again. In the two table tests, each operation repeats the full type in its parameters, and the two self-assignment rows take several lines for a single assignment. The tests that wrap a fresh object name its type in the declaration, in the Adopt call and after new. Please cut this repetition so that a row shows its operation at a glance. Every row, expected value and check must stay as it is.

The table in CopyMoveAdoptAndReset describes ten operations on a holder, and each row should read as a name, an operation and two expected values. At present the operation is the hardest part to find. Each lambda writes Reference<Shared>& twice in its parameter list, and five rows write the type again in the body. The copy construction row, for instance, names Reference<Shared> three times in order to say that a copy of holder goes into other.

The two self-assignment rows are the worst case. Each declares a local reference called same, bound to holder, and then assigns through it. That detour has a good reason, since a literal self-assignment makes compilers warn. However, the detour is written out twice, so two rows with one assignment each take far more lines than the rows around them. The reason is also explained inside only one of the two lambdas.

The same repetition appears where a test wraps a fresh object. A line such as the one for freedA names Shared in the declaration, in the Adopt call and in the new expression. The middle mention carries no information, because the pointer already has that type. The header offers AdoptReference for exactly this situation: it deduces the type from the pointer and returns Reference<T>::Adopt(object), so the count is handled in the same way.

For the tables I give each test a local alias, Holder, declared before its Case struct. In the first table it stands for Reference<Shared>, and in TheHolderIsEmptyBeforeTheOldObjectGoes for Reference<Reaching>. I prefer a local alias to one at namespace scope, because the two tables hold different types and the short name is then correct in both. Generic lambdas with auto& parameters would also convert to the function pointers, but they would hide the type, and the rows that construct a holder would still have to name it.

For the self-assignment rows I add a small function, Same, that takes a Reference<Shared>& and returns it. The rows then become holder = Same(holder) and holder = std::move(Same(holder)), each on one line. The compiler sees a call on the right-hand side and not the bare variable, so this serves the purpose that the local reference serves now. The explanation about warnings moves to the function, where it covers both rows.

The return type of Same matters more than it seems to. If it returned a holder by value, holder = Same(holder) would make a temporary copy, move it into holder and release the old reference. The count would go from the holder's 1 to 2 and back to 1, the holder would stay filled, and the row would pass without ever assigning a holder to itself. The move row would be hollowed out in the same way. I therefore state this in the comment above the function, because no check would reveal the mistake.

Take the self move row as an example. Today same refers to holder, so the move assignment operator receives its own address, its comparison of this with &other fails, and nothing is moved. The holder keeps its one reference, the test has its own, and GetReferenceCount gives 2, which equals countAfter + 1 for a countAfter of 1. With Same, std::move is applied to a reference to that same holder, so the operator receives the same address again. The count is 2 and the holder is not empty, exactly as before.

The copy construction row is an example without self-assignment. Now and afterwards, a temporary is constructed from holder, which raises the count from 2 to 3, and the temporary is then moved into other, which leaves it at 3. The expected value is a countAfter of 2 plus the test's own reference. Holder(holder) on the right-hand side of an assignment is an expression, so it cannot be mistaken for a declaration of a variable.

For the fresh objects, UsageExample shows the effect most directly. The object starts with a count of 1, Adopt stores the pointer without adding a reference, and the check expects 1. AdoptReference goes through the same Adopt, so the count is still 1 and becomes 2 once copy exists. The comment above that line names Adopt as the function being used, so I reword it to name AdoptReference. Its explanation of why no reference is added remains correct.

I keep the declared types on those lines and do not switch to auto. In DerivedToBaseAndInContainers it matters that the first holder is a Reference<Derived>, because the next line converts it to a Reference<Shared>. AdoptReference deduces Derived from the new expression, so the declaration and the value still agree, and a reader can see the conversion without working out a deduced type.

Inside the first table test I do not use AdoptReference. There the holder takes over an object that already exists as a raw pointer, and the last row passes the result of Release straight back in. Both sites become Holder::Adopt, so the static member is still called by name in this test. The tests that wrap a fresh object now exercise AdoptReference as well, which is a small gain in what they cover.

This needs no new test, because the tests themselves are what is being tidied. What has to hold is that the tables keep their ten and three rows in the same order, with the same names and expected values, and that no check is altered. The comment about a move that must keep its object moves from the lambda body to just above its row. The Reaching object still binds to the holder it is later put into, because holder is still declared before the object is created.

@@ -64,15 +64,23 @@
     bool& sawEmpty;
 };
 
+// Hands the same holder back. Assigning through the call puts a holder into itself without the
+// literal self-assignment that compilers warn about. It has to return a reference: by value, the
+// rows using it would assign a copy and pass without testing self-assignment.
+Reference<Shared>& Same(Reference<Shared>& holder)
+{
+    return holder;
+}
+
 }
 
 TEST(Reference, UsageExample)
 {
     int freed = 0;
     {
-        // Adopt takes over the reference that new came with and adds none. If it added one, the
-        // count would be 2 and the object would never be freed.
-        Reference<Shared> object = Reference<Shared>::Adopt(new Shared(freed));  // new starts at 1
+        // AdoptReference takes over the reference that new came with and adds none. If it added
+        // one, the count would be 2 and the object would never be freed.
+        Reference<Shared> object = AdoptReference(new Shared(freed));  // new starts at 1
         EXPECT_EQ(object->GetReferenceCount(), 1);
         Reference<Shared> copy = object;
         EXPECT_EQ(object->GetReferenceCount(), 2);
@@ -83,12 +91,13 @@
 
 TEST(Reference, CopyMoveAdoptAndReset)
 {
+    using Holder = Reference<Shared>;
     struct Case
     {
         const char* name;
         // Lambdas without captures convert to this plain function pointer, so each row can carry
         // its own operation.
-        void (*use)(Reference<Shared>& holder, Reference<Shared>& other);
+        void (*use)(Holder& holder, Holder& other);
         int countAfter;       // of the object the holder started with; 0 when it is freed
         bool holderEmpty;
     };
@@ -96,33 +105,18 @@
     // is added. In the last row Release gives up the pointer without lowering the count and Adopt
     // takes it without raising it, so the count stays 1 while the ownership moves.
     const Case cases[] = {
-        {"copy construction", [](Reference<Shared>& holder, Reference<Shared>& other) { other = Reference<Shared>(holder); }, 2, false},
-        {"copy assignment", [](Reference<Shared>& holder, Reference<Shared>& other) { other = holder; }, 2, false},
-        {"self copy assignment",
-         [](Reference<Shared>& holder, Reference<Shared>&) {
-             // Going through an alias assigns the holder to itself without the literal
-             // self-assignment that compilers warn about.
-             Reference<Shared>& same = holder;
-             holder = same;
-         },
-         1, false},
-        {"move construction",
-         [](Reference<Shared>& holder, Reference<Shared>& other) { other = Reference<Shared>(std::move(holder)); }, 1, true},
-        {"move assignment", [](Reference<Shared>& holder, Reference<Shared>& other) { other = std::move(holder); }, 1, true},
-        {"self move assignment",
-         [](Reference<Shared>& holder, Reference<Shared>&) {
-             Reference<Shared>& same = holder;
-             // A move normally empties its source; when source and target are the same holder, it
-             // must keep its object.
-             holder = std::move(same);
-         },
-         1, false},
-        {"reset to null", [](Reference<Shared>& holder, Reference<Shared>&) { holder.Reset(); }, 0, true},
-        {"null assigned", [](Reference<Shared>& holder, Reference<Shared>&) { holder = nullptr; }, 0, true},
-        {"reset to the same object", [](Reference<Shared>& holder, Reference<Shared>&) { holder.Reset(holder.Get()); }, 1, false},
-        {"released to the caller",
-         [](Reference<Shared>& holder, Reference<Shared>& other) { other = Reference<Shared>::Adopt(holder.Release()); }, 1,
-         true},
+        {"copy construction", [](Holder& holder, Holder& other) { other = Holder(holder); }, 2, false},
+        {"copy assignment", [](Holder& holder, Holder& other) { other = holder; }, 2, false},
+        {"self copy assignment", [](Holder& holder, Holder&) { holder = Same(holder); }, 1, false},
+        {"move construction", [](Holder& holder, Holder& other) { other = Holder(std::move(holder)); }, 1, true},
+        {"move assignment", [](Holder& holder, Holder& other) { other = std::move(holder); }, 1, true},
+        // A move normally empties its source; when source and target are the same holder, it must
+        // keep its object.
+        {"self move assignment", [](Holder& holder, Holder&) { holder = std::move(Same(holder)); }, 1, false},
+        {"reset to null", [](Holder& holder, Holder&) { holder.Reset(); }, 0, true},
+        {"null assigned", [](Holder& holder, Holder&) { holder = nullptr; }, 0, true},
+        {"reset to the same object", [](Holder& holder, Holder&) { holder.Reset(holder.Get()); }, 1, false},
+        {"released to the caller", [](Holder& holder, Holder& other) { other = Holder::Adopt(holder.Release()); }, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +127,8 @@
         // afterwards.
         object->AddReference();  // the test's own, so that the object outlives the holders
         {
-            Reference<Shared> holder = Reference<Shared>::Adopt(object);
-            Reference<Shared> other;
+            Holder holder = Holder::Adopt(object);
+            Holder other;
             c.use(holder, other);
             // The + 1 is the test's own reference.
             EXPECT_EQ(object->GetReferenceCount(), c.countAfter + 1);
@@ -151,8 +145,8 @@
 {
     int freedA = 0;
     int freedB = 0;
-    Reference<Shared> holder = Reference<Shared>::Adopt(new Shared(freedA));
-    Reference<Shared> b = Reference<Shared>::Adopt(new Shared(freedB));
+    Reference<Shared> holder = AdoptReference(new Shared(freedA));
+    Reference<Shared> b = AdoptReference(new Shared(freedB));
     // The old object loses its only reference and is freed at once, while the other one goes from
     // 1 to 2.
     holder = b;
@@ -169,7 +163,7 @@
 {
     int freed = 0;
     {
-        Reference<Derived> derived = Reference<Derived>::Adopt(new Derived(freed));
+        Reference<Derived> derived = AdoptReference(new Derived(freed));
         Reference<Shared> base = derived;
         EXPECT_EQ(base->GetReferenceCount(), 2);
         std::vector<Reference<Shared>> list;
@@ -190,23 +184,24 @@
 
 TEST(Reference, TheHolderIsEmptyBeforeTheOldObjectGoes)
 {
+    using Holder = Reference<Reaching>;
     struct Case
     {
         const char* name;
-        void (*replace)(Reference<Reaching>& holder);
+        void (*replace)(Holder& holder);
     };
     const Case cases[] = {
-        {"reset", [](Reference<Reaching>& holder) { holder.Reset(); }},
-        {"null assigned", [](Reference<Reaching>& holder) { holder = nullptr; }},
-        {"an empty holder moved in", [](Reference<Reaching>& holder) { holder = Reference<Reaching>(); }},
+        {"reset", [](Holder& holder) { holder.Reset(); }},
+        {"null assigned", [](Holder& holder) { holder = nullptr; }},
+        {"an empty holder moved in", [](Holder& holder) { holder = Holder(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool sawEmpty = false;
-        Reference<Reaching> holder;
+        Holder holder;
         // The holder exists before the object does, so the object can bind to it and then be put
         // into that very holder.
-        holder = Reference<Reaching>::Adopt(new Reaching(holder, sawEmpty));
+        holder = AdoptReference(new Reaching(holder, sawEmpty));
         // Each way of emptying must clear the pointer first and release afterwards. In the other
         // order the destructor would find the slot still pointing at the object being destroyed.
         c.replace(holder);
